The command-machinery benchmarks report a time even when a run did not do its work. A view that cannot be made counts as zero seconds, and a run cut short by a failed insertion or a refused command counts as a fast one, so a breakage looks like an improvement. Such a run should end its benchmark with an error that says what went wrong, and give no figures. Two times also need correcting: the backlog cost should not include dropping the leftover queue, and BM_MacroReplay should report each iteration's own replay time, not the best so far.

The timed helpers BacklogCost, QueuedRun, DirectRun and HandlerRun return a plain double, and they return 0 when the view or the text cannot be made. The benchmarks feed that value into std::min against a start of 1e9, so a single failed creation becomes the best time of all. In BM_Throughput a queued time of 0 gives a ratio of 0, which reads as a perfect result instead of a broken one.

The second way to go wrong is a run that starts and does not finish. When TypeOne fails, Runner::Hook calls progress::Fail, and a failed command flushes everything queued behind it. The run then simply ends early, and apart from the count of the recorded macro in BM_MacroReplay nothing afterwards compares what was done with what was asked. Queue returns false when a command cannot be queued, but none of the loops looks at that result.

BacklogCost shows the effect in numbers. Suppose 200,000 runs are to be measured and the insertion in run 100,000 fails. The time from first to last then spans 99,999 commands, but it is still divided by 199,999, so the reported cost is about half the true one. In QueuedRun the extreme case is that no command runs at all: runner.last keeps its default value, the epoch of the steady clock, and subtracting a later start gives a negative time, which std::min gladly keeps.

What I want is a result that carries either a time or a reason. A small Timing struct with seconds and an error text does that, and the text can go straight to SkipWithError. I prefer it to a special value such as a negative number, because QueuedRun can already produce a negative number by accident, and because a special value cannot say whether the view, the queue or the text was at fault.

To decide whether a run is complete, I check the text and not a counter. Runner::runs counts a failed insertion like a successful one, and HandlerRun has no Runner at all. The typing has a fixed shape: 60 characters and then a line feed, so 61 operations make a line. After count operations the cursor must stand on line count / 61 at column count % 61, the text must have one line more than that line number, and its last line must be as long as that column. Each count gives a different end position, so one missing insertion anywhere shows up.

For 1,000,000 operations the expected end is line 16393, column 27, in a text of 16394 lines. If insertion 500,001 fails and the rest is flushed, the cursor stays on line 8196, column 44. Today that run yields roughly half the honest time and lowers the ratio; with the check it ends BM_Throughput with the message that the text is not what the commands should type.

I compare lines and columns and not the byte size. The text has settings for its new-line bytes, and whether an inserted line feed grows to two bytes is something this check should not depend on. LineCount and LineLength are independent of that, and the typed letter is never a trailing blank, so stripping trailing space does not shorten the last line.

The check has to stay outside the measured interval. In DirectRun I take the closing time first and only then look at the text, and I leave the timed loop exactly as it is. A failed TypeOne leaves the cursor where it was, so the end position already reveals the failure, and the loop needs no extra branch that would change the baseline. AddCheckpoint also returns a bool, but I would have to check what false means there before treating it as an error, so I leave it alone.

Refused commands get their own message. A shared QueueInserts stops at the first refusal, and the caller still lets the worker drain the queue and then shuts the view down. That matters because the Runner lives on the stack of the helper, and the hook must not be called after it is gone. The refill inside the hook can be refused as well, which would shrink the backlog without changing the final text, so Runner remembers that separately and BacklogCost combines both answers.

While reading the hook I see that the final time is wrong even in a good run. When runs reaches measure, the hook stores last and calls FlushQueue, but the unconditional assignment at the end stores last again. Dropping the waiting commands is therefore part of the measured time, and with a backlog of 100,000 there is far more to drop than with 10, which biases ratio_to_10. Taking the time once, before the refill or the flush, fixes this: the interval from the first run to the last then holds measured - 1 refills for measured - 1 commands, and no flush.

BM_MacroReplay has a similar slip. It passes replay, the minimum so far, to SetIterationTime, whereas the other benchmarks pass the time of the current iteration. If one replay took 30 ms and the next 34 ms, the second iteration would be recorded as 30 ms. I pass the run's own seconds and keep the minimum for the counters. The replay continues behind the text that the recording typed, so the expected shape afterwards is that of 2 * kCount operations, or 200,000: line 3278, column 42. This one check also covers a failure while recording, and the existing message about a macro not recorded whole stays.

BM_MacroReplay and BM_TypeAheadMemory leave the range-for loop with a bare break when there is no view. The benchmark library allows an early exit only after SkipWithError, so a skip must come before it. In BM_TypeAheadMemory a refused command would also make the bytes per command too small, since the division always uses kCount; that becomes an error too, after the queue has been flushed and the view shut down.

The reporting itself belongs in one place. KeepBest either lowers the best time or calls SkipWithError and answers false, upon which the benchmark returns. The local doubles and every counter computed from them can then stay as they are, and the counters are never set after KeepBest has answered false. In HandlerRun I queue the NewLine command through Queue without arguments instead of QueueCommand, because only Queue tells me whether the command was taken.

What should be pinned down is that a normal run of each benchmark passes the new checks. The part to confirm first is HandlerRun, since its text comes from the real handlers: the view answers with the insert caret and no selection, so NewLine probably puts the cursor at column 0 of the next line, just as TypeOne does. Making TypeOne fail once by hand, at some operation in the middle, should then turn each of the hooked benchmarks and the direct baseline into an error and not into a smaller number.

@@ -20,6 +20,10 @@
 // through the EditView's command hook, so only the machinery differs from the
 // direct calls. Every 60 characters a line feed is typed instead, so lines
 // stay short.
+//
+// A run counts only when it did its whole work: when a view cannot be made,
+// a command cannot be queued or the typed text is not what it should be, the
+// benchmark ends with an error and gives no figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -141,6 +145,7 @@
     std::uint64_t measure = 0;  // runs to time; 0 for no refill
     Clock::time_point first;
     Clock::time_point last;
+    bool queued = true;  // false once a refill was refused
 
     static bool Hook(void* data, const CommandContext& context)
     {
@@ -152,17 +157,17 @@
             progress::Fail();
         context.view->SetCursor(cursor, cursor, 0, false);
         context.edit_view->SetCurrentEdited();
+        // Taken before the refill or the flush, so that the time from the
+        // first run to the last holds one refill per command and no flush.
+        self->last = Clock::now();
         if (self->runs++ == 0)
-            self->first = Clock::now();
+            self->first = self->last;
         if (self->measure) {
-            if (self->runs == self->measure) {
-                self->last = Clock::now();
+            if (self->runs == self->measure)
                 context.edit_view->FlushQueue();
-            } else {
-                context.edit_view->Queue(Command(CommandId::kInsert), "a");
-            }
+            else if (!context.edit_view->Queue(Command(CommandId::kInsert), "a"))
+                self->queued = false;
         }
-        self->last = Clock::now();
         return true;
     }
 };
@@ -179,20 +184,64 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+constexpr char kNoView[] = "the view could not be made";
+constexpr char kNotQueued[] = "a command could not be queued";
+
+// One timed run: its seconds, which count only without an error.
+struct Timing {
+    double seconds = 0;
+    const char* error = nullptr;
+};
+
+// Takes a run into the best time so far. A run with an error ends the
+// benchmark: the answer is false and the caller returns.
+bool KeepBest(benchmark::State& state, const Timing& timing, double* best)
+{
+    if (timing.error) {
+        state.SkipWithError(timing.error);
+        return false;
+    }
+    *best = std::min(*best, timing.seconds);
+    return true;
+}
+
+// Queues `count` Inserts; false when one is refused (the rest is left out).
+bool QueueInserts(EditView* edit_view, std::uint64_t count)
+{
+    for (std::uint64_t i = 0; i < count; ++i) {
+        if (!edit_view->Queue(Command(CommandId::kInsert), "a"))
+            return false;
+    }
+    return true;
+}
+
+// Why a finished run of `count` typed characters does not count, or null:
+// not all were `queued`, or text and cursor are not what they leave (lines of
+// kLineWidth characters, each ended by a typed line feed, then the rest).
+const char* RunError(EditText* text, Position cursor, bool queued, std::uint64_t count)
+{
+    if (!queued)
+        return kNotQueued;
+    const Position end{Line{count / (kLineWidth + 1)}, Column{count % (kLineWidth + 1)}};
+    if (cursor != end || text->LineCount() != end.line + 1 || text->LineLength(end.line) != end.column)
+        return "the text is not what the commands should type";
+    return nullptr;
+}
+
 // Seconds per command with `backlog` commands waiting behind it.
-double BacklogCost(std::uint64_t backlog, std::uint64_t measured)
+Timing BacklogCost(std::uint64_t backlog, std::uint64_t measured)
 {
     Ref<BenchView> view = BenchView::Create();
     if (!view)
-        return 0;
+        return Timing{0, kNoView};
     Runner runner{view.Get(), 0, measured, {}, {}};
     view->edit_view->SetCommandHook(&Runner::Hook, &runner);
-    for (std::uint64_t i = 0; i < backlog; ++i)
-        view->edit_view->Queue(Command(CommandId::kInsert), "a");
+    const bool queued = QueueInserts(view->edit_view.Get(), backlog);
     RunUntilIdle(view->edit_view.Get());
-    double seconds = SecondsBetween(runner.first, runner.last) / static_cast<double>(measured - 1);
+    const double seconds = SecondsBetween(runner.first, runner.last) / static_cast<double>(measured - 1);
+    const char* error = RunError(view->text.Get(), view->cursor, queued && runner.queued, measured);
     view->Shutdown();
-    return seconds;
+    return Timing{seconds, error};
 }
 
 void BM_BacklogCost(benchmark::State& state)
@@ -204,11 +253,11 @@
     double cost = 1e9;
     double base = 1e9;
     for (auto _ : state) {
-        double c = BacklogCost(backlog, kMeasured);
-        double b = BacklogCost(10, kMeasured);
-        cost = std::min(cost, c);
-        base = std::min(base, b);
-        state.SetIterationTime(c);
+        const Timing c = BacklogCost(backlog, kMeasured);
+        const Timing b = BacklogCost(10, kMeasured);
+        if (!KeepBest(state, c, &cost) || !KeepBest(state, b, &base))
+            return;
+        state.SetIterationTime(c.seconds);
     }
     state.counters["ns_per_command"] = cost * 1e9;
     state.counters["ns_per_command_10"] = base * 1e9;
@@ -217,35 +266,37 @@
 BENCHMARK(BM_BacklogCost)->Arg(10)->Arg(100000)->UseManualTime()->Iterations(7)->Unit(benchmark::kNanosecond);
 
 // Seconds for `count` commands queued at once and run.
-double QueuedRun(std::uint64_t count)
+Timing QueuedRun(std::uint64_t count)
 {
     Ref<BenchView> view = BenchView::Create();
     if (!view)
-        return 0;
+        return Timing{0, kNoView};
     Runner runner{view.Get(), 0, 0, {}, {}};
     view->edit_view->SetCommandHook(&Runner::Hook, &runner);
     Clock::time_point start = Clock::now();
-    for (std::uint64_t i = 0; i < count; ++i)
-        view->edit_view->Queue(Command(CommandId::kInsert), "a");
+    const bool queued = QueueInserts(view->edit_view.Get(), count);
     RunUntilIdle(view->edit_view.Get());
-    double seconds = SecondsBetween(start, runner.last);
+    const double seconds = SecondsBetween(start, runner.last);
+    const char* error = RunError(view->text.Get(), view->cursor, queued, count);
     view->Shutdown();
-    return seconds;
+    return Timing{seconds, error};
 }
 
 // Seconds for the same insertions with a checkpoint each, called directly.
-double DirectRun(std::uint64_t count)
+Timing DirectRun(std::uint64_t count)
 {
     Ref<EditText> text = EditText::Create();
     if (!text)
-        return 0;
+        return Timing{0, "the text could not be made"};
     Position cursor;
     Clock::time_point start = Clock::now();
     for (std::uint64_t i = 0; i < count; ++i) {
         text->AddCheckpoint(false, CursorRecord{0, cursor, cursor});
         TypeOne(text.Get(), &cursor, "a");
     }
-    return SecondsBetween(start, Clock::now());
+    const double seconds = SecondsBetween(start, Clock::now());
+    // A failed insertion leaves the cursor behind, so the check finds it.
+    return Timing{seconds, RunError(text.Get(), cursor, true, count)};
 }
 
 void BM_Throughput(benchmark::State& state)
@@ -256,11 +307,11 @@
     direct = 1e9;
     queued = 1e9;
     for (auto _ : state) {
-        double d = DirectRun(kCount);
-        double q = QueuedRun(kCount);
-        direct = std::min(direct, d);
-        queued = std::min(queued, q);
-        state.SetIterationTime(q);
+        const Timing d = DirectRun(kCount);
+        const Timing q = QueuedRun(kCount);
+        if (!KeepBest(state, d, &direct) || !KeepBest(state, q, &queued))
+            return;
+        state.SetIterationTime(q.seconds);
     }
     state.counters["direct_ms"] = direct * 1e3;
     state.counters["queued_ms"] = queued * 1e3;
@@ -270,23 +321,25 @@
 
 // The same typing through the real "Insert" and "NewLine" handlers (which
 // also look at the selection and the caret shape), against the direct calls.
-double HandlerRun(std::uint64_t count)
+Timing HandlerRun(std::uint64_t count)
 {
     Ref<BenchView> view = BenchView::Create();
     if (!view)
-        return 0;
+        return Timing{0, kNoView};
     EditView* edit_view = view->edit_view.Get();
+    bool queued = true;
     Clock::time_point start = Clock::now();
-    for (std::uint64_t i = 0; i < count; ++i) {
+    for (std::uint64_t i = 0; i < count && queued; ++i) {
         if (i % (kLineWidth + 1) == kLineWidth)
-            edit_view->QueueCommand(Command(CommandId::kNewLine));
+            queued = edit_view->Queue(Command(CommandId::kNewLine));
         else
-            edit_view->Queue(Command(CommandId::kInsert), "a");
+            queued = edit_view->Queue(Command(CommandId::kInsert), "a");
     }
     RunUntilIdle(edit_view);
-    double seconds = SecondsBetween(start, Clock::now());
+    const double seconds = SecondsBetween(start, Clock::now());
+    const char* error = RunError(view->text.Get(), view->cursor, queued, count);
     view->Shutdown();
-    return seconds;
+    return Timing{seconds, error};
 }
 
 void BM_ThroughputRealHandlers(benchmark::State& state)
@@ -295,11 +348,11 @@
     double handlers = 1e9;
     double direct = 1e9;
     for (auto _ : state) {
-        double d = DirectRun(kCount);
-        double h = HandlerRun(kCount);
-        direct = std::min(direct, d);
-        handlers = std::min(handlers, h);
-        state.SetIterationTime(h);
+        const Timing d = DirectRun(kCount);
+        const Timing h = HandlerRun(kCount);
+        if (!KeepBest(state, d, &direct) || !KeepBest(state, h, &handlers))
+            return;
+        state.SetIterationTime(h.seconds);
     }
     state.counters["direct_ms"] = direct * 1e3;
     state.counters["handlers_ms"] = handlers * 1e3;
@@ -313,16 +366,18 @@
     double replay = 1e9;
     double queued = 1e9;
     for (auto _ : state) {
-        queued = std::min(queued, QueuedRun(kCount));
+        if (!KeepBest(state, QueuedRun(kCount), &queued))
+            return;
         Ref<BenchView> view = BenchView::Create();
-        if (!view)
-            break;
+        if (!view) {
+            state.SkipWithError(kNoView);
+            return;
+        }
         Runner runner{view.Get(), 0, 0, {}, {}};
         EditView* edit_view = view->edit_view.Get();
         edit_view->SetCommandHook(&Runner::Hook, &runner);
         edit_view->QueueCommand(Command(CommandId::kQuickMacroRecord));
-        for (std::uint64_t i = 0; i < kCount; ++i)
-            edit_view->Queue(Command(CommandId::kInsert), "a");
+        const bool all_queued = QueueInserts(edit_view, kCount);
         edit_view->QueueCommand(Command(CommandId::kQuickMacroRecord));
         RunUntilIdle(edit_view);
         if (edit_view->QuickMacroCount() != kCount) {
@@ -333,9 +388,13 @@
         Clock::time_point start = Clock::now();
         edit_view->QueueCommand(Command(CommandId::kQuickMacroPlay));
         RunUntilIdle(edit_view);
-        replay = std::min(replay, SecondsBetween(start, runner.last));
+        const double seconds = SecondsBetween(start, runner.last);
+        // The replay types on behind the text of the recording.
+        const Timing r{seconds, RunError(view->text.Get(), view->cursor, all_queued, 2 * kCount)};
         view->Shutdown();
-        state.SetIterationTime(replay);
+        if (!KeepBest(state, r, &replay))
+            return;
+        state.SetIterationTime(r.seconds);
     }
     state.counters["queued_ms"] = queued * 1e3;
     state.counters["replay_ms"] = replay * 1e3;
@@ -350,14 +409,19 @@
     double memory_per_command = 0;
     for (auto _ : state) {
         Ref<BenchView> view = BenchView::Create();
-        if (!view)
-            break;
-        for (std::uint64_t i = 0; i < kCount; ++i)
-            view->edit_view->Queue(Command(CommandId::kInsert), "a");
+        if (!view) {
+            state.SkipWithError(kNoView);
+            return;
+        }
+        const bool queued = QueueInserts(view->edit_view.Get(), kCount);
         per_command = static_cast<double>(view->edit_view->QueueSize()) / static_cast<double>(kCount);
         memory_per_command = static_cast<double>(view->edit_view->QueueMemory()) / static_cast<double>(kCount);
         view->edit_view->FlushQueue();
         view->Shutdown();
+        if (!queued) {
+            state.SkipWithError(kNotQueued);
+            return;
+        }
     }
     state.counters["queue_bytes_per_command"] = per_command;
     state.counters["memory_bytes_per_command"] = memory_per_command;
